The HTTP GET benchmark compares http::Get with the curl tool only by requests per second. A rate can look healthy while a few requests wait far longer than the rest, and for a client driven by a frame loop that wait matters as much as throughput. After the existing summary, please also report how long single requests take, for both sides: median, 99th percentile and maximum in milliseconds, with the number of requests behind them, pooled over the rounds. Leave out failed http::Get requests and rounds where curl fails. The present rate and ratio lines should keep their format.

The benchmark times a whole batch on each side and divides the number of requests by the elapsed seconds. RunOurs does this for http::Get and RunCurl does it for the curl process. The main loop keeps the best rate of each side and a ratio per round. Nothing in Worker looks at the clock, so the time that one request takes is never known, let alone reported.

That hides a real difference. Suppose ten workers stay busy and share 5000 requests evenly, where 4940 requests take 0.4 ms and 60 take 40 ms. The total is 4376 ms of request time, or about 438 ms of wall time, which is roughly 11,400 requests per second. If every request took 0.875 ms instead, the rate would be practically the same. The present output cannot tell these two clients apart, although the first one stalls now and then.

For our side the natural place to measure is Worker, around the co_await. The clock starts just before http::Get is called and is read again once the coroutine resumes. The latency therefore includes any wait until a frame step delivers the completion, which is what a caller of http::Get really experiences. Timing inside the client would leave that part out, and it is the part where a frame-driven client is most likely to lose against curl.

Worker already updates the counters in Shared without any locking, so the coroutines probably all resume on the thread that steps the world. A plain vector in Shared is safe under the same assumption. I reserve its capacity before the clock of the batch starts, because the measured loop should not pay for reallocations. The samples are copied to the caller's vector only after seconds has been computed, so that copy does not count against our rate either.

A failed request should not contribute a latency. A refused connection can return almost at once and would make the median look better than it is. Worker therefore records the time only when the result is Success and the body has 1024 bytes, and it counts everything else in failed exactly as before. The FAILED REQUESTS marker keeps its meaning.

For curl I want a figure per transfer and not just the wall time of the process. Starting one curl process per URL would give that, but it would measure process start-up and lose connection reuse and the parallelism that RunCurl sets. The tool can already report this itself: --write-out with time_total prints one number of seconds for each transfer. The output of the URLs themselves goes to files named in the config, so standard output should carry only those numbers.

The two clocks do not cover exactly the same span. curl's time_total ends when the transfer ends inside curl, while ours ends when the coroutine resumes. That is a fair comparison for this purpose, because it shows what the frame loop adds for a user of http::Get, but a reader should know about it. I state both definitions in the comments above RunOurs and RunCurl.

To collect curl's numbers I use a pipe. A temporary file would also work, but it would need a name and a clean-up, whereas a pipe disappears with its descriptors. The order matters here: the parent has to read until end of file before it calls waitpid. If it waited first, a long enough output would fill the pipe, curl would block on its write, and both processes would hang. The parent also has to close its own copy of the write end, since otherwise the read never sees end of file.

The elapsed time in RunCurl still runs from just before the fork until waitpid has returned. The loop in the parent only appends bytes to a string, and the parsing happens after the clock has stopped. curl does a little extra work to print a short line per transfer, so its rate may move slightly. I accept that, because a separate curl run just for latencies would describe different transfers from those behind the rate.

If curl exits with an error, RunCurl returns 0 before it parses the text, so the times of a broken round are dropped together with its rate. A pipe that cannot be created is treated the same way: a message on stderr and a rate of 0, which the main loop can already take from a failed curl. If no round of curl succeeds, there are no samples at all, and the new helper says so instead of indexing an empty vector.

The percentiles use integer arithmetic on the sorted samples: the index is (size - 1) * percent / 100. For the 5000 samples above, the median is at index 2499 and gives 0.400 ms, the 99th percentile is at index 4949 and gives 40.000 ms, and the maximum is at index 4999. The stall that the rate hides is now plain. For a curl output of only 0.000412 and 0.000950, p50 and p99 both fall on index 0 and print 0.412 ms, while the maximum prints 0.950 ms. With so few samples a 99th percentile means little, which is one reason to print the count beside it.

I pool the samples of all rounds instead of printing percentiles per round, since the tail of a single round rests on few requests. The existing printf calls keep their format, and the two latency lines come after the ratio, so anyone comparing rates finds them where they were. The exit status should stay tied to failures alone. A check of this program should confirm that the http::Get count equals the number of successful requests, that a failing curl adds no samples for its round, and that p50, p99 and max never decrease in that order.

@@ -1,6 +1,7 @@
 // Concurrent plain GETs on loopback through the HTTP stack (libcurl on the network thread,
 // completions through the frame loop's queue), beside the curl tool fetching the same URLs with
-// the same parallelism in the same run.
+// the same parallelism in the same run. Reports the request rate of both, and how long their
+// single requests took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,42 +52,69 @@
   int next = 0;
   int finished = 0;
   int failed = 0;
+  std::vector<double> latencies{};  // seconds, of the successful requests
 };
 
 tasks::Task<> Worker(Shared* shared) {
   while (shared->next < static_cast<int>(shared->urls.size())) {
     const std::string& url = shared->urls[shared->next++];
+    const auto sent = Clock::now();
     http::GetResponse response = co_await http::Get(url);
-    if (response.result != http::ResultKind::Success || response.body.size() != 1024) ++shared->failed;
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (response.result != http::ResultKind::Success || response.body.size() != 1024) {
+      ++shared->failed;
+    } else {
+      shared->latencies.push_back(seconds);
+    }
     ++shared->finished;
   }
 }
 
 /// Requests per second through http::Get, PARALLEL at a time, the main thread stepping frames.
-double RunOurs(const std::vector<std::string>& urls, int& failed) {
+/// Appends to `latencies` the seconds from each successful call until its coroutine resumed, the
+/// wait for the frame included.
+double RunOurs(const std::vector<std::string>& urls, int& failed, std::vector<double>& latencies) {
   engine::World world;
   Shared shared{urls};
+  shared.latencies.reserve(urls.size());
   const auto start = Clock::now();
   std::vector<tasks::Task<>> workers;
   for (int i = 0; i < PARALLEL; ++i) workers.push_back(Worker(&shared));
   while (shared.finished < static_cast<int>(urls.size())) world.Step(0.0f);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   failed = shared.failed;
+  latencies.insert(latencies.end(), shared.latencies.begin(), shared.latencies.end());
   // Let go of the kept-alive connections, as the curl process does when it exits, so that the
   // server's threads are free for the next run.
   http::Client::Instance().Shutdown();
   return urls.size() / seconds;
 }
 
-/// Requests per second of `curl --parallel --parallel-max PARALLEL` on the same URLs.
-double RunCurl(const std::string& configFile) {
+/// Requests per second of `curl --parallel --parallel-max PARALLEL` on the same URLs. Appends to
+/// `latencies` the seconds that curl itself gives for each transfer, unless the run failed.
+double RunCurl(const std::string& configFile, std::vector<double>& latencies) {
+  int output[2];
+  if (::pipe(output) != 0) {
+    std::perror("pipe");
+    return 0;
+  }
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::close(output[0]);
+    ::close(output[1]);
     ::execlp("curl", "curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", std::to_string(PARALLEL).c_str(),
-             "--config", configFile.c_str(), static_cast<char*>(nullptr));
+             "--write-out", "%{time_total}\n", "--config", configFile.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(output[1]);
+  // Read to the end before waiting: curl would block for ever on a full pipe.
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(output[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+  ::close(output[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,7 +122,21 @@
     std::fprintf(stderr, "curl failed (status %d)\n", status);
     return 0;
   }
+  std::istringstream times(text);
+  for (double time = 0; times >> time;) latencies.push_back(time);
   return REQUESTS / seconds;
+}
+
+/// Prints the median, the 99th percentile and the maximum of the latencies, given in seconds.
+void PrintLatencies(const char* name, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    std::printf("%-16s no latencies\n", name);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto milliseconds = [&](int percent) { return 1000 * latencies[(latencies.size() - 1) * percent / 100]; };
+  std::printf("%-16s p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu requests\n", name, milliseconds(50),
+              milliseconds(99), milliseconds(100), latencies.size());
 }
 
 }  // namespace
@@ -126,11 +169,13 @@
   double bestOurs = 0;
   double bestCurl = 0;
   std::vector<double> ratios;
+  std::vector<double> ourLatencies;
+  std::vector<double> curlLatencies;
   int failures = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     int failed = 0;
-    const double ours = RunOurs(urls, failed);
-    const double curl = RunCurl(configFile);
+    const double ours = RunOurs(urls, failed, ourLatencies);
+    const double curl = RunCurl(configFile, curlLatencies);
     failures += failed;
     bestOurs = std::max(bestOurs, ours);
     bestCurl = std::max(bestCurl, curl);
@@ -143,6 +188,8 @@
   std::printf("ratio            %8.2f of the best rates, %.2f median of the rounds (target >= 0.90)%s\n",
               bestCurl > 0 ? bestOurs / bestCurl : 0.0, ratios.empty() ? 0.0 : ratios[ratios.size() / 2],
               failures ? "   FAILED REQUESTS" : "");
+  PrintLatencies("http::Get", ourLatencies);
+  PrintLatencies("curl --parallel", curlLatencies);
 
   std::remove(configFile.c_str());
   http::Client::Instance().Shutdown();
